The SDI kernel tests say little about the weekly cap and the maximum wage acting together. The stored-check case with both limits starts from zero wages, so nothing shows a capped check meeting a maximum that earlier checks have partly or fully used. The per-check cap is also tried only with 26 and 52 checks a year, which divide 52 weeks evenly. Please cover semi-monthly and monthly caps, capped checks before, at and past the maximum for stored and current checks, and a run of capped checks carried through the year. Payroll behaviour stays as it is.

SdiCheckCap is documented as the weekly cap times 52 divided by the number of periods. The two positive expectations today use 26 and 52 periods with a weekly cap of 10, and give 20 and 10. Both divisors go into 52 without a remainder, so an implementation that computed 52 / periods in integers would return the same two values. The semi-monthly and monthly schedules, with 24 and 12 checks a year, are where such a slip would show.

For those schedules I take a weekly cap of 12, because the results are whole amounts. With 24 checks the cap is 12 x 52 / 24 = 26, and with 12 checks it is 12 x 52 / 12 = 52. Integer division would turn 52 / 24 into 2 and 52 / 12 into 4, which gives 24 and 48, so both expectations would fail. A weekly cap of 10 would instead give 21.666... and 43.333..., and the test would then also depend on whether the result is rounded to cents. The header mentions no rounding there, and whole amounts keep that question out of the test.

The second gap is the meeting of the two limits in AddSdiEarlierCheck. The case "above the cap and the maximum" has wages of 3000, a rate of 0.01, a cap of 20 and a maximum of 1500, but it starts at zero wages. The maximum is therefore lower than the 2000 of wages that the cap admits, and it decides the result alone. An error in how capped wages are added to wages already counted would pass unnoticed in that case.

I want three positions of the starting wages against a maximum of 5000, with the same check of 3000 and the same cap of 20. Starting from 2500, the full 3000 would pass the maximum, but the 2000 under the cap does not, so the year stands at 4500 and the due tax is 20. Starting from 4000, only 1000 still fits, so the due tax is 10. Starting from 5000, no wages count and the due tax is 0. In all three the paid tax is 20, because that is the amount passed as withheld.

The start of 2500 matters most. Code that tested the maximum against the uncapped wages would bring the total to 5000 instead of 4500. With a start of 2000 or less the full 3000 would still fit under 5000, and only the cap itself would be checked.

The current check needs the same three positions in SdiCheckTax. The "excluded" case next to them has a maximum of 5000 but no cap, and the table probably treats the cap on its own elsewhere. For the new cases the due and paid tax are equal, 25, 40 or 50 each, so no true-up blurs the outcome. The expected tax is 20, 10 and 0 on taxable wages of 2000, 1000 and 0. The gross wages remain 3000, since neither limit reduces them. The comment after the table explains its amounts by hand, so it has to explain these as well.

Table cases start from totals that I type in, so they cannot show that the two functions agree with each other. For that I want a separate test that feeds the tax from SdiCheckTax into AddSdiEarlierCheck and uses the resulting totals for the next check. It takes its cap from SdiCheckCap with 24 periods, so all three calculations take part. If the two functions counted capped wages differently, the totals or a later true-up would show it.

With a weekly cap of 12, a rate of 1 % and a maximum of 6000, each check of 3000 is capped at 26, which corresponds to 2600 of wages. The first two checks give 26 each and bring the year to 5200. The third has room for 800 and gives 8, and the fourth gives 0. The year then ends at 60, which is exactly 1 % of 6000. I compare the due tax and the paid tax with the same expected amount after each check, because a year withheld correctly must leave no gap between them.

I considered adding cases at the true-up limits, where the header gives 0.055 for the final remainder and 0.05 for the ordinary difference. Those amounts lie close to floating-point boundaries, and the order in which the two rules apply would still have to be checked in the implementation. They are also a separate subject from the cap meeting the maximum, so I leave them out.

The comparisons in the new sequence use the 1e-9 tolerance that suits sums and quotients of doubles, while the cap expectations can stay with EXPECT_DOUBLE_EQ like their neighbours. Everything expected follows from the header's description of the functions and from the amounts above. Only the tests grow, so payroll results are not affected.

@@ -24,6 +24,10 @@
   // 52 weeks over 26 checks are two weeks a check, so 10 a week becomes 20.
   EXPECT_DOUBLE_EQ(SdiCheckCap(10, 26), 20);  // weekly 10 on a bi-weekly check
   EXPECT_DOUBLE_EQ(SdiCheckCap(10, 52), 10);
+  // 24 and 12 checks do not divide 52 weeks evenly: the fraction of a week counts, so 12 a week
+  // is 624 a year and 26 or 52 a check.
+  EXPECT_DOUBLE_EQ(SdiCheckCap(12, 24), 26);  // semi-monthly
+  EXPECT_DOUBLE_EQ(SdiCheckCap(12, 12), 52);  // monthly
   // A weekly cap that is not above 0 is no cap, not a cap of 0.
   EXPECT_TRUE(std::isinf(SdiCheckCap(0, 26)));
   EXPECT_TRUE(std::isinf(SdiCheckCap(-5, 26)));
@@ -46,6 +50,11 @@
       {"maximum passed before", 600, 6, 0.01, kNoSdiCap, 1000, true, 1000, 1000, 0, 6},
       {"above the cap", 3000, 20, 0.01, 20, 0, true, 0, 2000, 20, 20},
       {"above the cap and the maximum", 3000, 20, 0.01, 20, 1500, true, 0, 1500, 15, 20},
+      // The cap lets 2000 count. From 2500 that stays below 5000, though the full 3000 would not;
+      // from 4000 only 1000 still fits, and from 5000 nothing does.
+      {"above the cap, maximum ahead", 3000, 20, 0.01, 20, 5000, true, 2500, 4500, 20, 20},
+      {"above the cap, maximum part way", 3000, 20, 0.01, 20, 5000, true, 4000, 5000, 10, 20},
+      {"above the cap, maximum passed", 3000, 20, 0.01, 20, 5000, true, 5000, 5000, 0, 20},
       // 333.33 x 0.015 = 4.99995: a stored check rounds the term, an unsaved one does not.
       {"stored check rounds", 333.33, 5, 0.015, kNoSdiCap, 0, true, 0, 333.33, 5.00, 5},
       {"unsaved check unrounded", 333.33, 5, 0.015, kNoSdiCap, 0, false, 0, 333.33, 4.99995, 5},
@@ -170,6 +179,9 @@
        0.04,
        0,
        500},
+      {"cap, maximum ahead", 3000, 0.01, 20, 5000, false, {}, false, 2500, 25, 25, 20, 2000, 3000},
+      {"cap, maximum met", 3000, 0.01, 20, 5000, false, {}, false, 4000, 40, 40, 10, 1000, 3000},
+      {"cap, maximum passed", 3000, 0.01, 20, 5000, false, {}, false, 5000, 50, 50, 0, 0, 3000},
       {"excluded", 1000, 0.01, kNoSdiCap, 5000, true, {}, false, 100, 1, 1, 0, 1000, 1000},
       {"excluded at the maximum",
        1000,
@@ -235,6 +247,9 @@
   // disabled that 0.04 is charged. Below the maximum 0.04 is ignored too, while an overpaid 1
   // lowers the tax from 10 to 9. Exclusion gives 0 even with a gap of 10, yet the taxable wages
   // still obey the maximum.
+  // With a cap of 20 and a maximum of 5000 the lower limit decides: after 2500 the cap leaves 2000
+  // of the 3000 taxable, after 4000 the maximum leaves 1000, and after 5000 there is nothing left
+  // to tax.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSdiCheckInput in;
@@ -252,6 +267,44 @@
   }
 }
 
+TEST(SdiKernel, CappedChecksFillTheMaximumOverTheYear) {
+  // 12 a week over 24 checks caps a check at 26, the tax on 2600 of its 3000 wages at 1 %.
+  const TSdiSetup setup{0.01, 12, 6000};
+  const double cap = SdiCheckCap(setup.weeklyCap, 24);
+  struct Step {
+    const char* name;
+    // Expected tax and taxable wages of the check.
+    double tax, taxable;
+    // Expected year to date once the check is counted; the paid tax must equal the due tax.
+    double wages, due;
+  } steps[] = {
+      {"first check capped", 26, 2600, 2600, 26},
+      {"second check capped", 26, 2600, 5200, 52},
+      {"third check reaches the maximum", 8, 800, 6000, 60},
+      {"fourth check past the maximum", 0, 0, 6000, 60},
+  };
+  // The tax of each check becomes the withheld tax of an earlier check for the next one. The year
+  // ends at 60, which is 1 % of the maximum wage.
+  TSdiYearToDate ytd;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TSdiCheckInput in;
+    in.taxableWages = 3000;
+    in.setup = setup;
+    in.cap = cap;
+    in.ytd = ytd;
+    const TSdiCheckResult r = SdiCheckTax(in);
+    EXPECT_NEAR(r.tax, s.tax, 1e-9);
+    EXPECT_NEAR(r.taxableWages, s.taxable, 1e-9);
+    EXPECT_NEAR(r.grossWages, 3000, 1e-9);
+
+    AddSdiEarlierCheck(ytd, 3000, r.tax, setup, cap, true);
+    EXPECT_NEAR(ytd.wages, s.wages, 1e-9);
+    EXPECT_NEAR(ytd.dueTax, s.due, 1e-9);
+    EXPECT_NEAR(ytd.paidTax, s.due, 1e-9);
+  }
+}
+
 TEST(SdiKernel, QuarterlyFeeOnTheLastCheckOfAQuarter) {
   // The fee is due when the next check date falls in another quarter: 29 March is followed by 5
   // April.
